The file association tests look for expected lines anywhere in a desktop entry or in mimeapps.list and ignore the section a line stands in. A default written under the wrong section would still pass, although the desktop would not treat it as the default. The comment promising that each type appears once in the defaults section is backed only by a count for video/mpeg. The tests should fail when a claimed type is not set exactly once, under Default Applications, or when the checked desktop entry keys are outside Desktop Entry. A failure should name the types that are wrong.

The association tests read mimeapps.list and the desktop entries through `lines()`, which gives a flat list of the file's non-empty lines. The checks then call `contains()` on that list. Section headers are just further elements of the list, so no check relates a line to the header above it.

That matters because both formats get their meaning from the section. In mimeapps.list, a line under `[Default Applications]` chooses the application that opens a type, while the same text under `[Added Associations]` only offers that application as one choice. The purpose of `AssociateWithFiles` is to make the player the default, so a test that cannot tell these two apart does not test the result that users care about.

The comment "Each type appears once, in the defaults section" claims more than the check below it establishes. That check filters the whole list for `^video/mpeg=` and expects a size of 1. It covers a single type, and it says nothing about the section. The loop over `AssociatedExtensions()` covers the other types, but it only asks whether the right line exists somewhere.

Take a file in which `video/mpeg=reelkeep-rkplayer.desktop` stands under `[Added Associations]` and the other claimed types are correct. At present `contains()` is true for that line and the filter finds one match, so the slot passes. With the section taken into account, the whole file still yields one match, but the defaults section yields an empty list. That differs from the expected single line, so `video/mpeg` is reported as wrong.

A second example is a file whose defaults section holds the correct line for some other claimed type twice. Today `contains()` is satisfied by the first copy, and the size check never looks at that type. Under the new comparison the filter returns two elements where one is expected, and the type is reported. The same comparison catches a leftover line that names another application for a claimed type, because the filter matches on the type and the equals sign, not on the value.

I want a small reader, `sectionLines()`, built on top of `lines()`. It starts collecting when a line equals the requested header and stops at any other line that begins with a bracket. Parsing these files with `QSettings` would be the obvious alternative, but its INI format treats slashes in keys specially, and MIME types are full of slashes. Going through `lines()` also keeps its strictness about line ends: a header with a trailing CR does not match, so its section reads as empty and the check fails.

The rule for defaults is needed in two slots, one for the per-user entry and one for the installed or per-user choice. I therefore put it in one helper, `typesNotDefaultingTo()`, which returns the offending types instead of asserting. A `QVERIFY2` inside a helper would return from the helper only and let the slot carry on. Returning a list lets the slot make the assertion itself, and the message can then name all the wrong types at once instead of stopping at the first extension.

The helper compares against both the whole file and the defaults section. The section alone would miss an extra line for the same type elsewhere, and the whole file alone is the weakness I am fixing. The type is escaped before it goes into the regular expression, since MIME names may contain dots or plus signs. Without escaping, a dot would match any character, and a plus sign would act as a quantifier.

Several extensions may share a MIME type, so the helper has to walk distinct types. The slot for the installed entry already builds that list, keeping the order in which types first appear, in order to compare the `MimeType` line as a whole. I move that loop into `associatedTypes()` and use it in both places. The comparison there keeps its exact text, including the order and the final semicolon.

The desktop entries get the same treatment. For the per-user entry, the `Exec`, `Icon` and `Type` checks now search only the lines under `[Desktop Entry]`, and the check that this header is the first line stays. I read that first line with `value(0)` instead of `first()`: if the entry is missing, the list is empty, and `value(0)` then gives an empty string and an ordinary failed comparison, whereas `first()` on an empty list is undefined. In the installed entry, `MimeType` also has to stand under that header, because a desktop does not look for it in another section.

No existing expectation should get weaker. The two lines that must survive, for `image/png` and `text/plain`, are still required, now in `[Added Associations]` and `[Default Applications]` respectively. The check that `video/mp4=other.desktop` is gone still searches the whole file, because that line is wrong wherever it stands. I also keep the literal `video/mpeg` count, since it does not depend on what `MimeTypeForExtension()` returns, while the new helper does.

What remains is whether the program meets the stricter checks. The header describes the function as setting the player as default for each type in mimeapps.list, and the existing comment states the same rule, so I expect the current output to satisfy them. The new helper uses `QRegularExpression` directly, so I include its header by name. The cases worth pinning down are a type in the wrong section, a type listed twice and a missing section, and all three end up as a non-empty list of wrong types.

@@ -7,6 +7,7 @@
  */
 #include <QDir>
 #include <QFile>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 
 #include "player/startup/DataFolder.h"
@@ -127,6 +128,43 @@
   return QString::fromUtf8(readAll(path)).split('\n', Qt::SkipEmptyParts);
 }
 
+// The lines below one header, such as "[Desktop Entry]", up to the next header. A missing file or
+// section gives an empty list, so a line that stands in another section is not found.
+QStringList sectionLines(const QString& path, const QString& header) {
+  QStringList found;
+  bool inside = false;
+  for (const QString& line : lines(path)) {
+    if (line.startsWith('['))
+      inside = line == header;
+    else if (inside)
+      found << line;
+  }
+  return found;
+}
+
+// The MIME types of the associated extensions, each once, in the order they first appear.
+QStringList associatedTypes() {
+  QStringList types;
+  for (const QString& ext : AssociatedExtensions())
+    if (!types.contains(MimeTypeForExtension(ext))) types << MimeTypeForExtension(ext);
+  return types;
+}
+
+// The associated types that the mimeapps.list at `path` does not give to the desktop entry `id`
+// with exactly one line, in the defaults section. Empty when all of them are right.
+QStringList typesNotDefaultingTo(const QString& id, const QString& path) {
+  const QStringList all = lines(path);
+  const QStringList defaults = sectionLines(path, "[Default Applications]");
+  QStringList wrong;
+  for (const QString& type : associatedTypes()) {
+    // Matches any application, so a leftover line for the same type is noticed as well.
+    const QRegularExpression setsType("^" + QRegularExpression::escape(type) + "=");
+    const QStringList expected{type + "=" + id};
+    if (all.filter(setsType) != expected || defaults.filter(setsType) != expected) wrong << type;
+  }
+  return wrong;
+}
+
 }  // namespace
 
 class TestPlayerStartup : public QObject {
@@ -219,20 +257,25 @@
     QCOMPARE(r.registered, 17);
 
     const QString applications = rktest::homeDir() + "/.local/share/applications";
-    const QStringList entry = lines(applications + "/" + kDesktopFileName);
-    QCOMPARE(entry.first(), QString("[Desktop Entry]"));
+    const QString entryPath = applications + "/" + kDesktopFileName;
+    // value() gives an empty string for a missing file, which fails the comparison.
+    QCOMPARE(lines(entryPath).value(0), QString("[Desktop Entry]"));
+    const QStringList entry = sectionLines(entryPath, "[Desktop Entry]");
     QVERIFY(entry.contains("Exec=\"/home/u/My Apps/rk\\\\$player\\\\\"x\" %f"));
     QVERIFY(entry.contains("Icon=/home/u/.local/share/Reelkeep/rkplayer.png"));
     QVERIFY(entry.contains("Type=Application"));
 
-    const QStringList list = lines(config + "/mimeapps.list");
-    QVERIFY(list.contains("image/png=viewer.desktop;"));
-    QVERIFY(list.contains("text/plain=editor.desktop"));
+    const QString mimeapps = config + "/mimeapps.list";
+    const QStringList list = lines(mimeapps);
+    // The lines that must survive have to stay in their own sections.
+    QVERIFY(sectionLines(mimeapps, "[Added Associations]").contains("image/png=viewer.desktop;"));
+    QVERIFY(sectionLines(mimeapps, "[Default Applications]").contains("text/plain=editor.desktop"));
     // The old default has to go, not just be joined by a second line for the same type.
     QVERIFY(!list.contains("video/mp4=other.desktop"));
-    for (const QString& ext : AssociatedExtensions())
-      QVERIFY2(list.contains(MimeTypeForExtension(ext) + "=" + kDesktopFileName), qPrintable(ext));
     // Each type appears once, in the defaults section.
+    const QStringList wrong = typesNotDefaultingTo(kDesktopFileName, mimeapps);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(' ')));
+    // One type is spelled out, so this check does not depend on MimeTypeForExtension().
     QCOMPARE(list.filter(QRegularExpression("^video/mpeg=")).size(), 1);
     // The applications folder is the tool's only argument; trimming removes the line break that
     // echo adds.
@@ -296,9 +339,9 @@
     QVERIFY2(r.ok, qPrintable(r.error));
     const QString id = usesInstalled ? kInstalledDesktopFileName : kDesktopFileName;
     QCOMPARE(r.desktopFile, id);
-    const QStringList list = lines(options.mimeappsList);
-    for (const QString& ext : AssociatedExtensions())
-      QVERIFY2(list.contains(MimeTypeForExtension(ext) + "=" + id), qPrintable(ext));
+    // The list did not exist before, so the defaults section has to be made along with its lines.
+    const QStringList wrong = typesNotDefaultingTo(id, options.mimeappsList);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(' ')));
     // An installed player leaves no entry, icon or database of its own in the user's folders.
     QCOMPARE(QFile::exists(options.applications + "/" + kDesktopFileName), !usesInstalled);
     QCOMPARE(QFile::exists(out.path() + "/updated"), !usesInstalled);
@@ -310,15 +353,12 @@
 
   // The installed entry offers the player for the same types the association claims.
   void installedEntryListsTheAssociatedTypes() {
-    QStringList mimeTypes;
-    // Repeated types are dropped while first-seen order is kept, because the line below is
-    // compared as a whole, final semicolon included.
-    for (const QString& ext : AssociatedExtensions())
-      if (!mimeTypes.contains(MimeTypeForExtension(ext))) mimeTypes << MimeTypeForExtension(ext);
     // Reads the entry from the source tree, so a change to the extension list or its MIME types
     // needs the same change in that data file.
-    const QStringList entry = lines(QString(RK_SOURCE_DIR) + "/data/" + kInstalledDesktopFileName);
-    QVERIFY(entry.contains("MimeType=" + mimeTypes.join(';') + ";"));
+    const QStringList entry = sectionLines(
+        QString(RK_SOURCE_DIR) + "/data/" + kInstalledDesktopFileName, "[Desktop Entry]");
+    // The line is compared as a whole, so the order of the types and the final semicolon count.
+    QVERIFY(entry.contains("MimeType=" + associatedTypes().join(';') + ";"));
     QVERIFY(PlayerIconSvg().startsWith("<svg"));
   }
 
